When PIZGetIndStringPreferred or PIZLoadString fails, the module should find an empty text in its buffer. Today that only holds once the host's gate has been entered. An exception while the call's detail is built or the gate is entered returns -1 with the buffer untouched, and an exception while the result is noted returns -1 beside a complete text. Modules display the buffer without always checking the code, so they may show garbage. Make every failure with a usable buffer leave the empty text in both functions, under one shared rule. Result codes, truncation limits and successful texts must stay the same.

Both exports run the same sequence inside the lambda they pass to pluginlib::ServeThroughGate. They reject an unusable buffer with kBadArgument, store an empty text, honour an injected failure through GateFailure, look the string up with DisplayText, and then copy it with truncation. The sequence is written out twice, and the copies differ only in the buffer layout and in how the string id is found. The rule about what the buffer holds after a failure is therefore also stated twice, and in both places it starts too late.

ServeThroughGate first calls the detail lambda and enters the gate, and only then runs the body. After the body returns, it notes the code. A throw in any of these steps is caught, and the call answers onThrow, which is kStringMissing in both exports. The stores of zero into the buffer happen inside the body, so a throw in the detail or in the gate entry returns -1 before anything has been written. A throw while the result is noted is the opposite case: the body has already copied the full text, and the module gets -1 together with that text.

These paths are rare, but they are possible. The detail for the indexed call is a concatenation of two std::to_string results, and "2147483647/2147483647" is 21 characters long, which probably no longer fits a small-string buffer and needs an allocation. The consequence matters more than the likelihood. The module's dialog code calls both functions as plain statements and goes on with the bytes, so an uninitialised buffer would probably end up as the text of a control.

Moving the zero stores in front of ServeThroughGate is the smallest repair I can see, and it does fix the gate-entry case. It does not fix the noting case, because by then the text is already in the buffer. Clearing again whenever the code is non-zero would close that hole, but then the buffer has three writers and the reader has to work out which one wins. I prefer to look the text up inside the gate, keep it in a local optional, and write the buffer exactly once, after ServeThroughGate has returned its final code.

That becomes a shared ServeText, which takes the operation name, the detail lambda, the module, the id and a description of the buffer. Its last step writes the found text if the code is 0 and a text exists, and the empty text otherwise. The check for a text is needed as well as the check for 0. An injected failure whose code is 0, or whose low 16 bits are 0, comes out of GateFailure as 0. Today such a call leaves an empty buffer, and with both conditions it still does.

The layouts differ, so I describe a buffer with a small TextSlot: an optional length byte, the start of the characters, and the longest text that fits before the NUL. For the counted form the characters start at buffer + 1 and the limit is kLongestCountedText, which is 255. For PIZLoadString there is no length byte, the characters start at buffer, and the limit is size - 1. A null characters pointer means that the buffer cannot be used, which covers a null buffer in both exports and a size of 0 or less in PIZLoadString. In that case the body answers kBadArgument ahead of any injected failure, as it does now, and nothing is written.

The id becomes an optional 64-bit value. An index below 1 gives no id, so the look-up is skipped and the call answers kStringMissing, exactly as the conditional does today. The sum is still formed in int64_t, so list 2147483647 with index 2 asks for 2147483648 and does not overflow.

Two calls show the difference. Take PIZGetIndStringPreferred with list 9000 and index 2, where string 9001 is "Start" and noting the result throws. The present code returns -1 while the buffer holds a length byte of 5 and "Start"; the new code returns -1 with a length byte of 0 and a NUL after it. If entering the gate throws for the same call, the present code leaves whatever the caller's buffer held, and the new code again leaves 0 and 0. For an ordinary success, a 300-character text still gives a length byte of 255, 255 characters and a NUL at offset 256, which makes 257 bytes. PIZLoadString with a size of 1 still writes only the NUL and returns 0.

One detail of the copy changes with the shape. The empty case passes a default std::string_view, whose data pointer is null, and std::memcpy is not defined for a null source even when the length is 0. std::copy_n with a count of 0 is fine, and <algorithm> is already included for std::min. With the memcpy calls gone, <cstring> has no further use here, and <string_view> takes its place among the includes. The buffer is now filled after the result has been noted, but noteResult receives only the code, so the host cannot observe that order.

A test should prefill the buffer with a non-zero pattern and check that each failure it can provoke leaves an empty text: a missing string, an index of 0, and an injected failure with code -1, with a specific code and with 0. It should also pin truncation at both limits, and check that a size of 0 leaves the bytes alone. The throwing paths are harder to reach through the exported functions, since they probably need an allocation failure. For those I rely on the structure: after the gate returns there is a single write, and only a code of 0 can put a non-empty text into it.

@@ -3,9 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dictionary.h"
@@ -19,6 +19,21 @@
 constexpr int16_t kStringMissing = -1;
 constexpr int16_t kBadArgument = host_api::kResultBadArgument;
 constexpr size_t kLongestCountedText = 255;  // the length byte's limit
+
+// A module's buffer for one text: the characters and a NUL, with their count in a byte of
+// its own where the layout has one.
+struct TextSlot {
+    unsigned char* lengthByte;  // null: the layout has none
+    char* characters;           // null: the buffer cannot be used
+    size_t longest;             // the characters that fit before the NUL
+
+    void Write(std::string_view text) const {
+        const size_t length = std::min(text.size(), longest);
+        if (lengthByte) *lengthByte = static_cast<unsigned char>(length);
+        std::copy_n(text.data(), length, characters);
+        characters[length] = 0;
+    }
+};
 
 common::Dictionary& CurrentDictionary() {
     static common::Dictionary dictionary;
@@ -36,46 +51,48 @@
     return int16_t(gate.code == -1 ? kStringMissing : gate.code);
 }
 
+// Serves one look-up through the gate; no id means a string the module cannot have. A usable
+// slot is written once, after the gate is done: the text on success, else the empty text,
+// also when the gate itself throws.
+template <typename Detail>
+int16_t ServeText(const char* operation, Detail detail, HINSTANCE module,
+                  std::optional<int64_t> id, const TextSlot& slot) {
+    std::optional<std::string> text;
+    const int16_t code = pluginlib::ServeThroughGate(
+        operation, detail, kStringMissing, [&](const pluginlib::GateCall& gate) -> int16_t {
+            if (!slot.characters) return kBadArgument;
+            if (gate.fail) return GateFailure(gate);
+            if (id) text = DisplayText(module, *id);
+            return text ? int16_t(0) : kStringMissing;
+        });
+    if (slot.characters) {
+        slot.Write(code == 0 && text ? std::string_view(*text) : std::string_view());
+    }
+    return code;
+}
+
 }  // namespace
 
 // Writes a length byte, at most 255 characters and a NUL: never more than 257 bytes. A
 // missing string, or an index before the list's first, gives the empty text and a code.
 extern "C" int16_t HOSTAPI PIZGetIndStringPreferred(HINSTANCE module, unsigned char* buffer,
                                                     int32_t listId, int32_t index) {
-    return pluginlib::ServeThroughGate(
+    const TextSlot slot{buffer, buffer ? reinterpret_cast<char*>(buffer + 1) : nullptr,
+                        kLongestCountedText};
+    std::optional<int64_t> id;
+    if (index >= 1) id = int64_t(listId) + index - 1;
+    return ServeText(
         "plugin.PIZGetIndStringPreferred",
-        [&] { return std::to_string(listId) + "/" + std::to_string(index); }, kStringMissing,
-        [&](const pluginlib::GateCall& gate) -> int16_t {
-            if (!buffer) return kBadArgument;
-            buffer[0] = 0;
-            buffer[1] = 0;
-            if (gate.fail) return GateFailure(gate);
-            const std::optional<std::string> text =
-                index < 1 ? std::nullopt : DisplayText(module, int64_t(listId) + index - 1);
-            if (!text) return kStringMissing;
-            const size_t length = std::min(text->size(), kLongestCountedText);
-            buffer[0] = static_cast<unsigned char>(length);
-            std::memcpy(buffer + 1, text->data(), length);
-            buffer[1 + length] = 0;
-            return 0;
-        });
+        [&] { return std::to_string(listId) + "/" + std::to_string(index); }, module, id, slot);
 }
 
-// Writes a NUL-terminated text of at most size - 1 characters.
+// Writes a NUL-terminated text of at most size - 1 characters. A failure gives the empty text
+// and a code; without a buffer, or with no room in it, only the code.
 extern "C" int16_t HOSTAPI PIZLoadString(HINSTANCE module, int32_t id, char* buffer, int32_t size) {
-    return pluginlib::ServeThroughGate(
-        "plugin.PIZLoadString", [&] { return std::to_string(id); }, kStringMissing,
-        [&](const pluginlib::GateCall& gate) -> int16_t {
-            if (!buffer || size <= 0) return kBadArgument;
-            buffer[0] = 0;
-            if (gate.fail) return GateFailure(gate);
-            const std::optional<std::string> text = DisplayText(module, id);
-            if (!text) return kStringMissing;
-            const size_t length = std::min(text->size(), size_t(size) - 1);
-            std::memcpy(buffer, text->data(), length);
-            buffer[length] = 0;
-            return 0;
-        });
+    const bool usable = buffer && size > 0;
+    const TextSlot slot{nullptr, usable ? buffer : nullptr, usable ? size_t(size) - 1 : 0};
+    return ServeText(
+        "plugin.PIZLoadString", [&] { return std::to_string(id); }, module, id, slot);
 }
 
 extern "C" int32_t HOSTAPI PluginControl_SetDictionary(const wchar_t* path) {
